The library tests check the layer block only as a file on disk. In use, its definitions are merged into a drawing that did not start from the blank map, and these tests never try that step. Please cover two cases. A drawing without the layer file's layers should end up with them once the layer block is merged in, line types included. A drawing that already has one of those layers in a colour of its own should keep that colour and still gain the others. Without this, users could lose layers or colours unnoticed.

The layer check walks two names, `BLANKMAP` and `ORV_Layers`, reads each with `shipped` and looks up every line of the layer file with `FindLayer`. That is enough for the blank map, because a drawing that starts from it simply has its layers. For the layer block it is only half of the job. The block is useful because its definitions move into another drawing, and neither pass of this loop has a second drawing for them to move into.

That step is `Drawing::MergeDefinitionsFrom`. It is documented to copy the blocks, layers and line types that the other drawing holds and this one lacks, so that an inserted block file brings what its symbol needs. That gives two promises to pin down with the shipped data: what is missing arrives, and what is already there is not replaced. Whether another test file exercises the merge still has to be checked, but the shipped layer block belongs here in any case.

For the first promise I prefer a third entry in the existing loop to a separate test with its own copy of the checks. The merged drawing has to satisfy exactly what the two files satisfy, so it should go through the same body. The loop therefore runs over pairs of a label and a `Drawing`. The label takes over the role of `file` in the failure messages, and for the third entry it says that `ORV_Layers` was merged in. The blank map and the layer block are still read through `shipped` and still face the same body.

There is one trap in the merged case. A new `Drawing` probably holds a few definitions of its own, such as layer 0 or a continuous line type. If the layer file names one of them, the lookup would succeed even though the merge had brought nothing. I therefore clear `layers` and `lineTypes` before merging, so that whatever is found afterwards must have come from the block. Both are public vectors, so this needs no help from the class.

The second promise needs a test of its own, because its expected result differs from the layer file. I take the first name in the file, add it with `AddLayer` and give it colour 200. `ColorNumber` maps its words to 1 through 7, so 200 cannot come from the layer file. Suppose that first line says RED. Today a merge that overwrote the layer would turn 200 into 1, and no check here would notice. With the new test, `own->color` would be 1 against an expected 200, and the test fails. When the merge keeps its promise, the value stays 200.

A colour check alone would miss one fault. If the merge appended a second layer of the same name behind the first, `FindLayer` would probably still return the first one with 200, and the duplicate would stay hidden. So I also count the entries in `drawing.layers` with that name and expect 1. For the remaining layers, a non-null `FindLayer` for every line of the file is enough, since the loop over the three drawings already examines the merged ones more closely. This test deliberately leaves the new drawing's own definitions in place, because it is about a drawing that already holds something.

The layer file must not be empty in the new test either. `lines.front()` would be undefined on an empty vector, and the loop over the lines would check nothing, so the same `ASSERT_FALSE` comes first. The pointer from `FindLayer` also needs an `ASSERT_NE` before its colour is read.

What remains is small. The loop now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment describes only the map statistics and the symbol sizes, so it gains a sentence about the layer block. The expectations rest on the documented behaviour of `MergeDefinitionsFrom` and `AddLayer`, so the tests should pass with the program as it stands and need no change to it.

@@ -1,6 +1,7 @@
 // The shipped block library as the map statistics count it: every block's CODE attribute names
 // what the block draws in the item code table of the map statistics, and every symbol sits on
-// the blank map at the default map scale as a map symbol does.
+// the blank map at the default map scale as a map symbol does. The layer block brings the layers
+// of the layer file to a drawing that lacks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engines/ItemCodeTable.h>
 #include <zemtra/PlainNumber.h>
@@ -310,8 +313,18 @@
         ParseLayerFile(ReadTextFile((fs::path(CADHOST_DATA_DIR) / "Layers.txt").string()));
     // With no lines the loops below would check nothing and the test would pass.
     ASSERT_FALSE(lines.empty());
-    for (const char* file : {"BLANKMAP", "ORV_Layers"}) {
-        const Drawing drawing = shipped(file);
+    // The layer block does its work by being merged into another drawing. What a new drawing holds
+    // of its own is taken out first, so that everything found in it has come from the block.
+    Drawing merged;
+    merged.layers.clear();
+    merged.lineTypes.clear();
+    merged.MergeDefinitionsFrom(shipped("ORV_Layers"));
+    const std::vector<std::pair<std::string, Drawing>> drawings = {
+        {"BLANKMAP", shipped("BLANKMAP")},
+        {"ORV_Layers", shipped("ORV_Layers")},
+        {"a drawing with ORV_Layers merged in", merged},
+    };
+    for (const auto& [file, drawing] : drawings) {
         for (const LayerLine& line : lines) {
             const Layer* layer = drawing.FindLayer(line.name);
             // Must be an ASSERT, because the next lines dereference the pointer.
@@ -328,6 +341,30 @@
     // The layer block is inserted into drawings that already have content, so an outline in it
     // would be drawn there too. Only polylines are checked.
     EXPECT_TRUE(shipped("ORV_Layers").polylines.empty()) << "the layers alone";
+}
+
+// The layer block also goes into drawings that have been worked on: a layer that such a drawing
+// has set up differently stays as it is, and the layers that it lacks arrive beside it.
+TEST(BlockLibraryTest, TheLayerBlockLeavesALayerThatTheDrawingAlreadyHasAsItIs) {
+    const auto lines =
+        ParseLayerFile(ReadTextFile((fs::path(CADHOST_DATA_DIR) / "Layers.txt").string()));
+    ASSERT_FALSE(lines.empty());
+    // The colour words stand for 1 to 7, so this colour can only be the drawing's own.
+    constexpr int kOwnColor = 200;
+    const std::string ownName = lines.front().name;
+    Drawing drawing;
+    drawing.AddLayer(ownName).color = kOwnColor;
+    drawing.MergeDefinitionsFrom(shipped("ORV_Layers"));
+    for (const LayerLine& line : lines)
+        EXPECT_NE(drawing.FindLayer(line.name), nullptr) << line.name;
+    const Layer* own = drawing.FindLayer(ownName);
+    ASSERT_NE(own, nullptr) << ownName;
+    EXPECT_EQ(own->color, kOwnColor) << ownName;
+    // A second layer of that name could hide behind the first one found.
+    EXPECT_EQ(std::count_if(drawing.layers.begin(), drawing.layers.end(),
+                            [&](const Layer& layer) { return layer.name == ownName; }),
+              1)
+        << ownName;
 }
 
 // How far a symbol's outline and texts reach from its insertion point.
